What the notes server prints on its own behalf ends up in server.log and nowhere else. Someone who starts the desktop program from a terminal has to follow that file separately, and sees nothing if the log can't be opened. Please add an opt-in: with the environment variable NOTES_SERVER_ECHO set to `stdout`, `stderr` or `all`, the lines of the chosen streams that go to the log should also appear on the program's standard error, marked with their stream. Secret requests must not appear there, and a closed terminal must not end the program. Without the variable, nothing changes.

The two reader functions are where the server's output becomes lines with a destination. In `read_server_stderr` the lambda passed to `read_lines` does one thing, `log.append(line)`. On standard output the `StdoutLineKind::Log` case does the same. Neither path has a second destination, so a person running the program from a terminal sees none of the server's ordinary output there.

This is more than an inconvenience when the log itself is the problem. `ServerLog` is documented to drop every entry when its path can't be opened, and the `log.is_open()` check before the vault messages shows that this state is expected. In that state a startup complaint from the server is read from the pipe, handed to `append` and lost. A copy on standard error gives a developer a second place to look that doesn't depend on the file.

I want this to be opt-in, because a desktop program normally has no business filling its standard error with another process's output. An environment variable suits the situation: the signatures of the reader and spawn functions are declared in a header and used from the start-up code and the tests, so a new parameter would reach well beyond this job. `NOTES_SERVER_ECHO` takes `stdout`, `stderr` or `all`. If it is unset, empty or set to anything else, both flags in `EchoChoice` stay false and `LineEcho::write` returns at its first statement.

The copy has to sit after classification, not inside `read_lines`. `read_lines` sees every line, including the ones with the broker prefix, and those requests can concern credentials. If I call `echo.write(line)` only in the `Log` case, directly after `log.append(line)`, broker requests go to `handle_broker_request` and never reach the terminal. Ready lines aren't copied either, which is right because they are protocol and not messages for a person.

The same reasoning decides what happens to the `[secrets]` entries. The vault's load messages are appended straight to `log`, and the broker is given `log` as well, so it probably appends its own entries there. I leave both out of the echo. The option shows what the server wrote, and the label in front of each line would be wrong for text the shell produced itself.

Take `all` as the value and a server that writes `address in use` to standard error. Under the present lines, server.log gains `address in use` and the terminal shows nothing. Under the new lines the log gains exactly the same text, and standard error gets `[server stderr] address in use` followed by a line feed. With the value `stdout`, `choice.err` is false, so that line goes to the log alone, as it does now.

A second example is a standard output stream with an ordinary line `listening` and then a broker request. Today `listening` is logged and the request goes to the broker. With `stdout` set, the terminal additionally shows `[server stdout] listening`, and the request still leaves no trace there. The label matters with `all`, because both streams then arrive on one descriptor and couldn't otherwise be told apart.

Two threads write to that one descriptor, so I build the label, the line and the line feed in one buffer and pass it to `platform::write_all` in a single call. Normally that is a single system call, which keeps lines from the two readers whole. `write_all` does retry partial writes, so a very long line into a pipe could still be interrupted by the other thread. For a development aid I accept that rather than add a lock shared by both readers.

The serious edge case is a standard error that nobody reads any more, for instance when the output was piped into a pager that has been closed. A write there raises SIGPIPE, whose default action ends the process, and a debugging option must not be able to take the program down. `SigpipeBlock` blocks the signal for the calling thread during the write, takes one that arose meanwhile with `sigtimedwait` and a zero timeout, and then restores the old mask. If a SIGPIPE was already pending beforehand, it stays pending, since it doesn't belong to this write.

Ignoring SIGPIPE for the whole process would be shorter, but that is a program-wide decision, and an ignored signal is also inherited by programs started later. Keeping the effect inside one object on one thread avoids both consequences. After the first failed write `enabled_` becomes false, so a vanished terminal costs one attempt per stream, and the log goes on receiving every line it receives now.

A terminal that is merely paused is different: the write waits, and so does the reader thread behind it. Making the descriptor non-blocking isn't a good answer, because that flag belongs to the open file description, which the shell that started us may share. Since the option is off by default, I accept the wait. The log entry is written before the echo, so the current line is already in server.log when the terminal stalls.

I also care about where the variable is read. `getenv` isn't safe while another thread changes the environment, and the spawned readers run beside the rest of the program. The two spawn functions therefore evaluate `echo_choice_from_env()` in the lambda's capture list, on the launching thread, and the thread only receives the resulting flags. That is why the loops move into `carry_stdout` and `carry_stderr`, which take an `EchoChoice`. `read_server_stdout` and `read_server_stderr` keep their signatures and read the variable when they are called. I don't cache the value in a static, because a test process couldn't then try more than one setting.

The move must not disturb ownership. `carry_stdout` takes the sender, the vault and both descriptors by value, just as the present function does, so they are still released when the reading function returns, and the receiver still learns that the sender is gone. The comment in `spawn_stdout_reader` names the function whose return has that effect, so it has to name `carry_stdout` now. The comment at the top says that standard error goes to the log alone, and it needs the exception for the variable.

Tests should redirect descriptor 2 to a pipe and call the public reader functions with the variable set. They should pin down the labelled line for each stream, silence for the stream that wasn't chosen, silence for an unknown value, and the absence of a broker request from the echo while ordinary lines appear. One more case should close the read end first and check that the process survives and that the log holds every line. Each case should check the log too, since its contents must be the same with and without the option.

@@ -2,7 +2,9 @@
  * Carries the notes server's two output streams from their pipes to their consumers, on one
  * detached thread per stream. Bytes become lines in LineSplitter, read_lines checks and trims
  * them, and on standard output the prefix then decides between the ready channel, the secrets
- * broker and server.log; standard error goes to the log alone. The ready channel is one
+ * broker and server.log; standard error goes to the log alone. When NOTES_SERVER_ECHO asks for it,
+ * the server's lines that go to the log are also copied to this program's own standard error, but
+ * never those for the ready channel or the broker. The ready channel is one
  * mutex-guarded state shared by a sender in the stdout thread and a receiver in the launching
  * code. Destroying either end marks it gone, so the end of the thread also ends a wait for the
  * port.
@@ -11,8 +13,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -96,10 +100,84 @@
     return static_cast<std::uint16_t>(*value & 0xFFFF);
 }
 
-void read_server_stdout(ReadySender ready, std::string log_path, BrokerVaultBox vault,
-                        std::string credential_namespace, platform::Fd server_stdout,
-                        platform::Fd server_stdin) {
+namespace {
+
+// Which of the server's streams are copied to this program's standard error.
+struct EchoChoice {
+    bool out = false;
+    bool err = false;
+};
+
+// NOTES_SERVER_ECHO is "stdout", "stderr" or "all"; without it, or with any other value, nothing is
+// copied. The spawn functions call this on the launching thread, because getenv is not safe while
+// another thread changes the environment.
+EchoChoice echo_choice_from_env() {
+    const char* value = std::getenv("NOTES_SERVER_ECHO");
+    if (!value) return {};
+    std::string_view choice = value;
+    return {.out = choice == "stdout" || choice == "all", .err = choice == "stderr" || choice == "all"};
+}
+
+// Blocks SIGPIPE for the calling thread while it lives, so that a write to a pipe without a reader
+// is a failure and does not end the program.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken here, or it would arrive as soon as the old mask is
+        // back. One that was pending before is not ours and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t old_mask_;
+    bool was_pending_ = false;
+};
+
+// Copies lines to this program's standard error with the label of their stream in front. The first
+// failed write switches it off, so a closed terminal does not disturb the reading.
+class LineEcho {
+  public:
+    LineEcho(bool enabled, std::string_view label) : enabled_(enabled), label_(label) {}
+
+    void write(std::string_view line) {
+        if (!enabled_) return;
+        // The whole line goes out in one call, which normally keeps the lines of the two reader
+        // threads apart.
+        buffer_.assign(label_);
+        buffer_.append(line);
+        buffer_.push_back('\n');
+        SigpipeBlock block;
+        if (!platform::write_all(STDERR_FILENO, buffer_)) enabled_ = false;
+    }
+
+  private:
+    bool enabled_;
+    std::string label_;
+    std::string buffer_;
+};
+
+void carry_stdout(ReadySender ready, std::string log_path, BrokerVaultBox vault,
+                  std::string credential_namespace, platform::Fd server_stdout,
+                  platform::Fd server_stdin, EchoChoice choice) {
     ServerLog log(log_path);
+    LineEcho echo(choice.out, "[server stdout] ");
     // These messages go in before the first line is read, so they precede what this thread logs
     // from the server.
     if (log.is_open())
@@ -116,16 +194,35 @@
                                       server_stdin.get(), log);
                 break;
             case StdoutLineKind::Log:
+                // Only here, so that a broker request never reaches the terminal.
                 log.append(line);
+                echo.write(line);
                 break;
         }
     });
     // Leaving closes the server's output and input and the log, drops the vault and then the ready sender.
 }
 
+void carry_stderr(std::string log_path, platform::Fd server_stderr, EchoChoice choice) {
+    ServerLog log(log_path);
+    LineEcho echo(choice.err, "[server stderr] ");
+    read_lines(server_stderr.get(), [&](std::string_view line) {
+        log.append(line);
+        echo.write(line);
+    });
+}
+
+}  // namespace
+
+void read_server_stdout(ReadySender ready, std::string log_path, BrokerVaultBox vault,
+                        std::string credential_namespace, platform::Fd server_stdout,
+                        platform::Fd server_stdin) {
+    carry_stdout(std::move(ready), std::move(log_path), std::move(vault), std::move(credential_namespace),
+                 std::move(server_stdout), std::move(server_stdin), echo_choice_from_env());
+}
+
 void read_server_stderr(std::string log_path, platform::Fd server_stderr) {
-    ServerLog log(log_path);
-    read_lines(server_stderr.get(), [&](std::string_view line) { log.append(line); });
+    carry_stderr(std::move(log_path), std::move(server_stderr), echo_choice_from_env());
 }
 
 namespace {
@@ -151,18 +248,20 @@
                          platform::Fd server_stdin) {
     start_detached("server-stdout", [ready = std::move(ready), log_path = std::move(log_path),
                                      vault = std::move(vault), ns = std::move(credential_namespace),
-                                     out = std::move(server_stdout), in = std::move(server_stdin)]() mutable {
-        // The captures are moved into parameters, so they are released when read_server_stdout
+                                     out = std::move(server_stdout), in = std::move(server_stdin),
+                                     choice = echo_choice_from_env()]() mutable {
+        // The captures are moved into parameters, so they are released when carry_stdout
         // returns: this closes the pipes and tells the receiver that the sender is gone.
-        read_server_stdout(std::move(ready), std::move(log_path), std::move(vault), std::move(ns),
-                           std::move(out), std::move(in));
+        carry_stdout(std::move(ready), std::move(log_path), std::move(vault), std::move(ns),
+                     std::move(out), std::move(in), choice);
     });
 }
 
 void spawn_stderr_reader(std::string log_path, platform::Fd server_stderr) {
     start_detached("server-stderr",
-                   [log_path = std::move(log_path), err = std::move(server_stderr)]() mutable {
-                       read_server_stderr(std::move(log_path), std::move(err));
+                   [log_path = std::move(log_path), err = std::move(server_stderr),
+                    choice = echo_choice_from_env()]() mutable {
+                       carry_stderr(std::move(log_path), std::move(err), choice);
                    });
 }
 
